The folder watcher tests leave several promises of the watcher unproven. The check that a watch without its subtree ignores a write below it would also pass if that write were reported to nobody. Renames, attribute changes and deletions are never tried in a watched folder. The time limit on the destructor covers a whole test rather than the destructor itself, and nothing checks that a folder which stays missing is not reported again. Please cover these cases, and a file removed from a sub-folder that existed before the watch, so that a regression in any of them fails a test.

These tests use a message-only window to count what the watch thread posts. The weakest point is the negative check in the subtree test. It writes `deeper.txt` below the folder and expects `r.Pump(800, 8)` to return 0 for the watcher that has no subtree flag. A result of 0 is what I want, but it is also what I would get if the write caused no report to any watcher. The silence only means something if another watcher is known to have heard the same write.

That other watcher already exists in the test: it covers the subtree and posts with cookie 7 to the same window. What stands in the way is how `Pump` treats its messages. The inner loop takes every message of the window off the queue with `PM_REMOVE`, but it only increments `seen` when `m.wParam == cookie`. A message with cookie 7 that arrives during a pump for cookie 8 is removed and forgotten, so the two watchers cannot be observed over the same stretch of time.

I therefore let `Receiver` keep a count per cookie in a map called `total`. `Pump` still returns only the messages with the requested cookie that arrived during that call, so the existing expectations keep their meaning. The difference is that a message with another cookie now leaves a trace. Suppose one message with cookie 7 arrives during `r.Pump(800, 8)`. Under the present lines the call returns 0 and the message is lost. Under the new lines the call still returns 0, and `r.total[7]` has grown by one.

The alternative is a second `Receiver`, one window per watcher. That would separate the messages, but pumping one window would leave the other one's messages waiting, and the test would have to alternate between them. Two cookies on one window are also what the constructor's `cookie` parameter is for, so I prefer to keep that arrangement and count properly.

With the counts in place, the subtree test remembers `r.total[8]` before it writes `deeper.txt`. It then waits up to 3000 ms for cookie 7, pumps another 800 ms for cookie 8 as it does today, and finally checks that `r.total[8]` has not moved. If the write goes unreported altogether, today's check sees 0 and passes. With the new lines `r.Pump(3000, 7, 1)` returns 0 and the expectation of at least 1 fails. The final comparison is needed because a wrong message for cookie 8 could arrive while the test is still waiting for cookie 7.

The next gap is the kinds of change. The watcher's filter names file names, attributes, sizes and last-write times, so a rename, an attribute change and a deletion deserve a case each, next to a rewrite of an existing file. I put them in one test on a folder watched without its subtree. Every change happens directly in the watched folder, so the Wine limitation on sub-folders that existed before the watch does not come into play.

The steps in that test must not satisfy each other. One change can lead to more than one message, and a late message from the rewrite could make an unreported rename look reported. The small lambda `reported` therefore waits for the first message and then pumps for another 300 ms to take in the rest before the next step begins. Each expectation carries its own text, so a failure says which kind of change was missed.

The attribute step has a side effect to undo. Setting `FILE_ATTRIBUTE_READONLY` would make `DeleteFileW` fail on the file afterwards, and it could also hinder the removal of the temporary folder. The test sets the attributes back to `FILE_ATTRIBUTE_NORMAL` first. That is an attribute change as well, so the test expects a report for it too, which also empties the queue before the deletion.

In the test where the folder is pulled away, the thousand milliseconds of absence are used only to measure processor time, and the result of `r.Pump(1000)` is ignored. The watcher's contract is to post once when the folder goes and again when it is back. A watcher that posted on every failed look would probably still stay below the limit of 300 ms of processor time, so today's lines would let it through. I expect 0 messages in that interval. I also lengthen the pump before it from 200 to 500 ms, so that anything still arriving from the move itself is not mistaken for a repeated report.

The destructor check claims that the thread was stopped and joined at once, but it compares the time since `start` with 8000 ms, and that time includes the pumping before the scope ends. If the messages came quickly and the destructor then took three seconds, the total could still stay below 8000 ms and the check would pass. I keep that limit as it is, since it still bounds the whole test, and correct its comment so that it no longer claims more than it measures.

A separate test times the destructor alone by taking the tick count as the last statement before the scope closes. It does so for both situations in which the thread can be waiting: for a change in a folder that exists, and for the next look at a folder that is missing. In the second case I pass a retry time of 60000 ms. If the destructor had to sit out that wait, it would take most of a minute and miss the 2000 ms limit by far. The limit is generous because the watch thread runs at idle priority and a busy machine may delay it.

The same test can also show that nothing is posted after the destructor returns. Messages posted earlier may still be in the queue, so it pumps for 300 ms first, then writes a file into the formerly watched folder and expects 800 ms of silence. I make this check only for the existing folder. For the missing one, a surviving thread with a retry time of a minute would stay silent anyway, so the check would prove nothing.

Finally, the listing comparison is tried with a file that changes its size but not with one that disappears. I delete `deep\old.txt` after the quiet interval of 1200 ms and expect a message. Under Wine the notifications do not cover that sub-folder, so the report has to come from the comparison; on Windows either mechanism may deliver it, and the expectation holds in both cases. The watcher itself needs no change for any of this, and the cost is a few more seconds of test time.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orv {
 namespace {
@@ -25,10 +27,16 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG m;
             while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE))
-                if (m.message == kChanged && m.wParam == cookie) ++seen;
+                if (m.message == kChanged) {
+                    ++total[m.wParam];
+                    if (m.wParam == cookie) ++seen;
+                }
         }
         return seen;
     }
+    // Every change message pumped so far, by cookie: Pump empties the queue, and what it was
+    // not asked about is still counted here.
+    std::map<WPARAM, int> total;
 };
 
 uint64_t ProcessCpuMs() {
@@ -58,10 +66,46 @@
     FolderWatcher top(dir / "watched", false, r.hwnd, kChanged, 8);
     Sleep(400);
     r.Pump(300, 8);
+    // (The first watcher hears of it, so there was something to hear.)
+    const int silent = r.total[8];
     test::MakeFile(folder + "\\sub\\deeper.txt", "y");
+    EXPECT_GE(r.Pump(3000, 7, 1), 1) << "the change below was reported to nobody";
     EXPECT_EQ(r.Pump(800, 8), 0);
+    EXPECT_EQ(r.total[8], silent);
     test::MakeFile(folder + "\\top.txt", "z");
     EXPECT_GE(r.Pump(3000, 8, 1), 1);
+}
+
+// One kind of change at a time, each settled before the next, so that a kind that goes
+// unreported cannot hide behind another.
+TEST(FolderWatcher, ReportsRewritesRenamesAttributesAndDeletions) {
+    test::TempDir dir;
+    const std::string folder = dir / "kinds";
+    const std::string first = folder + "\\first.txt";
+    const std::string second = folder + "\\second.txt";
+    test::MakeFolder(folder);
+    test::MakeFile(first, "1");
+    Receiver r;
+    FolderWatcher w(folder, false, r.hwnd, kChanged, 7);
+    Sleep(400);
+    r.Pump(300);
+    const auto reported = [&r] {
+        const int seen = r.Pump(3000, 7, 1);
+        r.Pump(300); // the rest of what the same change led to
+        return seen >= 1;
+    };
+
+    test::MakeFile(first, "longer than before");
+    EXPECT_TRUE(reported()) << "a rewritten file";
+    ASSERT_TRUE(MoveFileW(Wide(first).c_str(), Wide(second).c_str()));
+    EXPECT_TRUE(reported()) << "a renamed file";
+    test::SetAttributes(second, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(reported()) << "a file made read-only";
+    // Writable again, or it could not be deleted.
+    test::SetAttributes(second, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(reported()) << "a file made writable";
+    ASSERT_TRUE(DeleteFileW(Wide(second).c_str()));
+    EXPECT_TRUE(reported()) << "a deleted file";
 }
 
 TEST(FolderWatcher, AFolderThatGoesAndComesBackIsReportedWithoutSpinning) {
@@ -75,10 +119,11 @@
     // Wine 8 keeps a folder that a handle watches until the last handle closes.)
     ASSERT_TRUE(MoveFileW(Wide(folder).c_str(), Wide(dir / "pulled").c_str()));
     EXPECT_GE(r.Pump(3000, 7, 1), 1);
-    // While it is missing the thread waits: the process stays all but idle.
-    r.Pump(200);
+    // While it is missing the thread waits: nothing more is posted, however often it looks,
+    // and the process stays all but idle.
+    r.Pump(500);
     const uint64_t before = ProcessCpuMs();
-    r.Pump(1000);
+    EXPECT_EQ(r.Pump(1000), 0) << "a folder that stays missing was reported again";
     EXPECT_LT(ProcessCpuMs() - before, 300u);
     test::MakeFolder(folder);
     EXPECT_GE(r.Pump(3000, 7, 1), 1);
@@ -102,8 +147,36 @@
         test::MakeFile(dir / "later\\f.txt", "f");
         EXPECT_GE(r.Pump(3000, 7, 1), 1);
     }
-    // The destructor stopped and joined its thread at once.
+    // The time of the whole test; the next one times the destructor alone.
     EXPECT_LT(GetTickCount() - start, 8000u);
+}
+
+// The destructor stops and joins the thread at once, whether the thread waits for a change or
+// for the next look at a missing folder, which here is a minute away.
+TEST(FolderWatcher, TheDestructorEndsEitherWaitAtOnce) {
+    test::TempDir dir;
+    const std::string folder = dir / "present";
+    test::MakeFolder(folder);
+    Receiver r;
+    DWORD leaving = 0;
+    {
+        FolderWatcher w(folder, true, r.hwnd, kChanged, 7);
+        Sleep(400);
+        test::MakeFile(folder + "\\before.txt", "b");
+        EXPECT_GE(r.Pump(3000, 7, 1), 1);
+        leaving = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - leaving, 2000u) << "while waiting for a change";
+    // Nothing is posted for a watcher that is gone.
+    r.Pump(300);
+    test::MakeFile(folder + "\\after.txt", "a");
+    EXPECT_EQ(r.Pump(800), 0);
+    {
+        FolderWatcher w(dir / "absent", false, r.hwnd, kChanged, 7, 60000);
+        Sleep(400);
+        leaving = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - leaving, 2000u) << "while waiting for a missing folder";
 }
 
 // The listing comparison: a change that no notification reports (here, in a sub-folder that
@@ -128,6 +201,10 @@
     r.Pump(500); // the notifications of that write, and the fingerprint taken after them
     EXPECT_EQ(r.Pump(1200), 0) << "a notified change reported again by the comparison";
 
+    // A file that goes from the existing sub-folder is reported as well.
+    ASSERT_TRUE(DeleteFileW(Wide(folder + "\\deep\\old.txt").c_str()));
+    EXPECT_GE(r.Pump(3000, 7, 1), 1) << "the removed file went unreported";
+
     // A local folder watched without its subtree needs no comparison; a subtree does where
     // the notifications miss existing sub-folders (these tests run under Wine).
     EXPECT_EQ(FolderWatcher::ListingCheckInterval(folder, true), FolderWatcher::kListingCheckMs);
